Clicking into a text box or list that is larger than the scrolling client area can make the area jump. It scrolls to where the text cursor or current cell was before the click, so the control slides away from under the pointer. A click should leave such a control where it stands. Focus that arrives without a mouse button held should still bring the cursor or cell into view.

ShowControl already has a rule for clicks: a control that fits the viewport is shown whole, and a larger one stays where it stands, under the pointer. The mouse button branch follows that rule, but the function does not end there. After the if and else it goes on to the text cursor and calls Show for the cursor's rectangle, whichever branch ran. Follow has the same flaw for item views: once its connections are made, it calls ShowCurrentCell without asking whether a mouse button is down.

The order of events makes this harmful. Qt gives a widget the focus on a mouse press before it delivers the press to that widget. At that moment ImCursorRectangle and the view's current index still describe the state before the click. The area therefore scrolls to an old position, and the control moves while the user is pressing on it. With the button still held, the next small mouse movement can then select text or cells that the user did not aim at.

Take a viewport 600 pixels high and a text box 1000 pixels high whose top is at 100 in the client area. The vertical scroll bar stands at 500, and the text cursor is still near the top of the box, at about 104. The user clicks at 900. The box is too tall for the first Show, but the cursor step still asks for the rectangle at 104, so the area scrolls back from 500 to about 104 and the box slides nearly 400 pixels under the pointer. With the change, the value stays at 500. A tall list whose current row is near its top jumps in the same way today, through Follow, and will also stay put.

I end ShowControl inside the click branch, so the keyboard path becomes the plain rest of the function and needs no else. A control that fits loses nothing by this, because showing it whole already shows its cursor. In Follow I put the same mouseButtons test around the immediate ShowCurrentCell only. The connections must still be made on a click, because currentChanged then reports the cell that the press selects, and that cell is brought into view if it is cut off. Skipping Follow altogether on a click would lose this. Deferring the scroll until the button is released would need extra state, and it could still move the control just after the click.

One consequence is that a click on an empty part of a large list leaves its old current cell out of view until the cell changes or the list scrolls itself. That agrees with the rule that a click leaves a large control in place. Tests should press inside an oversized text box and an oversized list, each with its cursor or current cell out of view, and check that both scroll bar values stay the same. They should also give the same controls the focus with no button held, and check that the cursor and the cell still come into view.

@@ -107,23 +107,25 @@
 void ClientScroll::ShowControl(QWidget& control) {
   const QRect whole = RingedPlaceOf(control);
   // A click: the control stays under the pointer where it shows whole,
-  // and one larger than the room where it stands.
+  // and one larger than the room where it stands. The focus comes before
+  // the press itself, so its text cursor is still at its old place, which
+  // is not to be shown.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
     if (whole.width() <= viewport()->width() && whole.height() <= viewport()->height())
       Show(whole, whole);
-  } else {
-    QRect room = whole;
-    for (const BroughtAlong* along :
-         control.findChildren<BroughtAlong*>(Qt::FindDirectChildrenOnly)) {
-      if (along->part() && widget()->isAncestorOf(along->part()) &&
-          along->part()->isVisibleTo(widget()))
-        room |= PlaceOf(*along->part());
-    }
-    horizontalScrollBar()->setValue(ValueNearestStart(
-        viewport()->width(), whole.left(), whole.right() + 1, room.left(), room.right() + 1));
-    verticalScrollBar()->setValue(ValueNearestStart(
-        viewport()->height(), whole.top(), whole.bottom() + 1, room.top(), room.bottom() + 1));
-  }
+    return;
+  }
+  QRect room = whole;
+  for (const BroughtAlong* along :
+       control.findChildren<BroughtAlong*>(Qt::FindDirectChildrenOnly)) {
+    if (along->part() && widget()->isAncestorOf(along->part()) &&
+        along->part()->isVisibleTo(widget()))
+      room |= PlaceOf(*along->part());
+  }
+  horizontalScrollBar()->setValue(ValueNearestStart(
+      viewport()->width(), whole.left(), whole.right() + 1, room.left(), room.right() + 1));
+  verticalScrollBar()->setValue(ValueNearestStart(
+      viewport()->height(), whole.top(), whole.bottom() + 1, room.top(), room.bottom() + 1));
   // The place of its text cursor (in a box larger than the room); a
   // list's current cell is followed instead.
   if (qobject_cast<const QAbstractItemView*>(&control))
@@ -162,7 +164,10 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, following_.get(), show);
     if (QItemSelectionModel* selection = view->selectionModel())
       connect(selection, &QItemSelectionModel::currentChanged, following_.get(), show);
-    ShowCurrentCell(*view);
+    // A click has yet to choose its cell: the one current before it would
+    // move the list from under the pointer.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      ShowCurrentCell(*view);
   } else if (auto* page = qobject_cast<QAbstractScrollArea*>(control)) {
     for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
       QScrollBar* own =
